The frame painter works out the same facts in several places. The client area's position in the window picture is measured separately for the size grip, the non-client strips and the client background. The fallback from an empty `TitleSkin` to FORMTITLE is written out twice, and only a comment keeps the two in step. The non-client paint also copies the bottom corners twice and can hand `BitBlt` negative sizes when the window is smaller than its frame. Please rewrite this so that each rule is stated once and each non-client pixel is copied once, with the composed picture unchanged.

The frame is composed into one cache bitmap in window coordinates, and other functions copy parts of it to the screen. That only works if they all agree on where the client rectangle lies in the picture. Today the agreement rests on repetition. The grip code in `ComposeFrame`, then `PaintNonClient`, then `ShowClient` each call `TacFrameMetrics::ClientOffset` and `GetClientRect` and combine the two results in their own way.

The three combinations are equivalent today. The grip adds `offset.X` to `client.Right`, the strips add `offset.X` to `client.Width()`, and `ShowClient` passes the offset and the client rectangle on separately. `GetClientRect` answers a rectangle that starts at (0,0), so `Right` and `Width()` are the same number. Still, a reader has to prove that in each place, and a change to one place leaves the others behind without any warning.

The title section has the same weakness. `ComposeTitle` and `DrawCaption` both turn an empty `titleSkin_` into FORMTITLE and then call `GetSkinIndex`. The band is painted from that section and the text colours come from it, so a mismatch would put one section's text on another section's band. What guards against that now is a comment saying that `DrawCaption` uses the same rule.

The non-client copy has a more concrete flaw. The left and right strips run from `offset.Y` down to the bottom of the picture, while the bottom strip covers the full width. Both bottom corners are therefore copied twice. With a 500x400 cache, offset (8,31) and a 484x361 client, the strips are 500x31, 8x369, 500x8 and 8x369, which makes 25404 pixels. The area outside the client is only 25276 pixels, and the difference of 128 is the two 8x8 corners.

The strips also go to `BitBlt` with no check of their size. Take a window 500 wide and 20 high whose client offset is still (8,31) and whose client is 0 high. The side strips and the bottom strip then get a height of 20 - 31 = -11, and the top strip asks for 31 rows of a picture that has 20. What `BitBlt` does with a negative height still has to be checked, but the painter has no reason to depend on the answer.

I want one function that answers the client rectangle in window coordinates. `ClientInWindow` takes the form, reads the offset and the client rectangle, and shifts the one by the other with `TRect::Offset`. For the example above it gives (8,31)-(492,392). The grip then needs only the right and bottom edges, the strips need all four edges, and `ShowClient` can recover both the offset and the client size from it.

The strips become a pure calculation, `NonClientStrips`, from the picture rectangle and the client rectangle. The top and bottom strips take the full width, and the side strips run only along the client's height, so no two of them overlap. In the 500x400 example they are 500x31, 8x361, 8x361 and 500x8, which adds up to exactly 25276. Together they cover the same area as before, so the window ends up with the same pixels from the same source positions.

Each strip is also intersected with the picture, and `PaintNonClient` skips the empty ones. `Intersect` answers an empty rectangle when the two do not meet, and that includes an inverted input such as (0,31)-(500,20). In the 20-pixel-high case the top strip becomes 500x20 and the other three are skipped. The same clipping helps if an older, smaller picture is ever still in the cache when the non-client area is painted.

For the title I let `FindTitleSection` return the section name together with its index. `ComposeTitle` needs both, because `PaintItem` and `GetTextureIndex` take the name beside the index, while `DrawCaption` needs only the index. With `titleSkin_` empty both get FORMTITLE, and with a name set both get that name. A name that the skin does not have still gives an index that `IsValidSkinIndex` refuses, so the band and the caption are both left out as they are now.

Passing the section from `ComposeTitle` into `DrawCaption` would save a lookup, but it would change a member signature that the class declaration fixes. The same goes for storing the client rectangle as a member, which would also need refreshing whenever the window changes size. Free functions in an unnamed namespace keep the change inside this file and compute from the current window each time, as the code does today.

Two small conditions are repeated as well. `PrepareFrame` and `ComposeFrame` both compare the cache size with the window size, and `PaintNonClient` and `ShowClient` both test for a cache that is missing or 0 wide. I give each a name, `FitsWindow` and `HasPicture`. `PrepareFrame` must still test the pointer before `FitsWindow` dereferences it, and the order of that condition takes care of this.

The grip drawing moves out of `ComposeFrame` into `DrawSizeGrip`, still under the `gmRightBottom` test and still between the background and the title. For offset (8,31), a 384x261 client and a 16x16 grip, the present code draws at (376,276). The new code has a client of (8,31)-(392,292) and subtracts 16 from each edge, which gives (376,276) again. A skin without a valid grip image still draws nothing.

In `ShowClient` the rectangle for `FillRect` and `ShowContainerCache` must stay in client coordinates, so I rebuild it at (0,0) from the width and height of the window-based one. Handing over the shifted rectangle would move the background by the frame size, which is the one easy mistake in this rewrite. The call to `ShowContainerCache` also stays unconditional, so a form with no picture yet is still filled with its colour first and then goes through the same path.

A test should compare the composed picture before and after for a form with the grip, for an empty `TitleSkin` and for a named one. It should also paint the non-client area and check all four corners and the pixels just outside each client edge against the cache, since a wrong strip boundary would show there first. A window shorter than its caption is worth one case of its own: the visible rows should match the picture. The benchmark calls `ComposeFrame` directly, and that entry point keeps its signature and its layer order.

@@ -1,6 +1,8 @@
 // Composing the skinned frame's picture of the whole window and putting its
 // non-client strips and its client background on the screen.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "framework/TCustomForm.h"
 #include "paint/BorderMaskPainter.h"
@@ -19,6 +21,66 @@
 #include "skin/frame/TacFrameMetrics.h"
 #include "skin/frame/TsSkinProvider.h"
 
+namespace {
+
+// The client rectangle in window coordinates, which are also the pixel coordinates of the frame's
+// picture. With offset (8,31) and a 484x361 client it is (8,31)-(492,392).
+TRect ClientInWindow(TCustomForm& form) {
+  const TPoint offset = TacFrameMetrics::ClientOffset(form);
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  return client.Offset(offset.X, offset.Y);
+}
+
+// Whether the picture has exactly the window's size.
+bool FitsWindow(const TBitmap& picture, const TSize& window) {
+  return picture.Width() == window.cx && picture.Height() == window.cy;
+}
+
+// Whether there is a picture to copy from. A cache bitmap may exist and still be 0 wide, before
+// anything was composed into it.
+bool HasPicture(const TBitmap* cache) {
+  return cache && cache->Width() != 0;
+}
+
+// Everything of the picture outside the client rectangle, cut so that no two strips overlap: the
+// top and bottom strips run over the whole width, the left and right ones only along the client.
+// A strip with no room inside the picture comes back empty.
+std::array<TRect, 4> NonClientStrips(const TRect& picture, const TRect& client) {
+  return {Intersect(picture, Rect(0, 0, picture.Right, client.Top)),
+          Intersect(picture, Rect(0, client.Top, client.Left, client.Bottom)),
+          Intersect(picture, Rect(client.Right, client.Top, picture.Right, client.Bottom)),
+          Intersect(picture, Rect(0, client.Bottom, picture.Right, picture.Bottom))};
+}
+
+// The skin section that paints the title band and gives the caption its text colours.
+struct FrameTitleSection {
+  std::string Name;
+  int Index = -1;  // -1 when the skin has no such section
+};
+
+// An empty TitleSkin falls back to the FORMTITLE section.
+FrameTitleSection FindTitleSection(const TsSkinContent& skin, const std::string& titleSkin) {
+  FrameTitleSection title;
+  title.Name = titleSkin.empty() ? std::string("FORMTITLE") : titleSkin;
+  title.Index = skin.GetSkinIndex(title.Name);
+  return title;
+}
+
+// Draws the size grip into the client area's bottom-right corner. For a client (8,31)-(392,292)
+// and a 16x16 grip it is drawn at (376,276). TitleHitTest answers HTBOTTOMRIGHT from that same
+// corner. Draws nothing when the skin has no grip image.
+void DrawSizeGrip(Bitmap& pixels, const TsSkinContent& skin, const TRect& client) {
+  const int grip = skin.GetMaskIndex("GLOBALINFO", "GRIPIMAGE");
+  if (!skin.IsValidImgIndex(grip)) return;
+  const TsMaskData& mask = skin.Masks[static_cast<std::size_t>(grip)];
+  const TSize frame = skin.GetMaskFrameSize(grip);
+  DrawMaskImage(pixels, {client.Right - frame.cx, client.Bottom - frame.cy}, 0, MakeCacheInfo(&pixels), mask, 1,
+                skin.MasterBitmap.get());
+}
+
+}  // namespace
+
 // Recomposes only when the skin data reports a changed background, when there is no cache yet, or
 // when the cache size no longer matches the window. Otherwise the existing picture is reused, so
 // repeated non-client and client paints share one composition. For example, resizing the window
@@ -27,8 +89,7 @@
   if (!Skinned() || !form_->HandleAllocated()) return;
   TBitmap* cache = FramePicture();
   const TSize size = TacFrameMetrics::WindowSize(form_->Handle());
-  if (skinData_->BackgroundChanged() || !cache || cache->Width() != size.cx || cache->Height() != size.cy)
-    ComposeFrame();
+  if (skinData_->BackgroundChanged() || !cache || !FitsWindow(*cache, size)) ComposeFrame();
 }
 
 // Builds the picture in layers, each painted over the one before: the background for the whole
@@ -44,7 +105,7 @@
   // A cache still at 0x0 has never been composed, so the cache-mode command reaches the child
   // windows only once, on the first composition.
   const bool first = cache->Width() == 0 && cache->Height() == 0;
-  if (cache->Width() != size.cx || cache->Height() != size.cy) cache->SetSize(size.cx, size.cy);
+  if (!FitsWindow(*cache, size)) cache->SetSize(size.cx, size.cy);
   // The controls learn that they may borrow from a picture now.
   if (first) TellChildWindows(window, SM_SKINCOMMAND, SkinCommand(SKC_CACHE_MODE), 1);
   Bitmap& pixels = cache->Pixels();
@@ -60,21 +121,7 @@
   else PaintItem(skinData_->SkinIndex, skinData_->SkinSection(), EmptyCI(), -1, -1, &skin, &pixels, {0, 0}, whole, state, true);
 
   HDC dc = cache->Canvas().Handle();
-  // The grip sits at the client area's bottom-right corner, in window coordinates: offset plus
-  // client size minus the grip frame. With offset (8,31), a 384x261 client and a 16x16 grip, it is
-  // drawn at (376,276). TitleHitTest answers HTBOTTOMRIGHT from that same corner.
-  if (gripMode_ == gmRightBottom) {
-    const int grip = skin.GetMaskIndex("GLOBALINFO", "GRIPIMAGE");
-    if (skin.IsValidImgIndex(grip)) {
-      const TsMaskData& mask = skin.Masks[static_cast<std::size_t>(grip)];
-      const TSize frame = skin.GetMaskFrameSize(grip);
-      const TPoint offset = TacFrameMetrics::ClientOffset(*form_);
-      RECT client{};
-      GetClientRect(window, &client);
-      DrawMaskImage(pixels, {offset.X + client.Right - frame.cx, offset.Y + client.Bottom - frame.cy}, 0, MakeCacheInfo(&pixels), mask,
-                    1, skin.MasterBitmap.get());
-    }
-  }
+  if (gripMode_ == gmRightBottom) DrawSizeGrip(pixels, skin, ClientInWindow(*form_));
   // Borderless or toolwindow-less forms with no caption get no title band at all, so no icon,
   // buttons or caption.
   if (CaptionHeight() > 0) ComposeTitle(pixels, dc, size.cx);
@@ -86,15 +133,15 @@
 void TsSkinProvider::ComposeTitle(Bitmap& pixels, HDC dc, int width) {
   const TsSkinContent& skin = skinData_->SkinManager()->Content();
   const int state = active_ ? 1 : 0;
-  // An empty TitleSkin falls back to the FORMTITLE section. DrawCaption uses the same rule, so the
-  // text colours come from the section that painted the band.
-  const std::string section = titleSkin_.empty() ? std::string("FORMTITLE") : titleSkin_;
-  const int titleIndex = skin.GetSkinIndex(section);
+  // DrawCaption takes its section from the same lookup, so the text colours come from the section
+  // that painted the band.
+  const FrameTitleSection title = FindTitleSection(skin, titleSkin_);
   const int bandHeight = TopBorderHeight() + CaptionHeight();
-  if (skin.IsValidSkinIndex(titleIndex)) {
-    PaintItem(titleIndex, section, MakeCacheInfo(&pixels), skin.GetTextureIndex(titleIndex, section, "HOTPATTERN"),
-              skin.GetTextureIndex(titleIndex, section, "PATTERN"), &skin, &pixels, {0, 0}, Rect(0, 0, width, bandHeight),
-              state, true);
+  if (skin.IsValidSkinIndex(title.Index)) {
+    PaintItem(title.Index, title.Name, MakeCacheInfo(&pixels),
+              skin.GetTextureIndex(title.Index, title.Name, "HOTPATTERN"),
+              skin.GetTextureIndex(title.Index, title.Name, "PATTERN"), &skin, &pixels, {0, 0},
+              Rect(0, 0, width, bandHeight), state, true);
   }
   if (ShowsIcon()) DrawTitleIcon(dc);
   LayoutButtons(width);
@@ -152,10 +199,9 @@
 // and no text.
 void TsSkinProvider::DrawCaption(HDC dc, int width) {
   const TsSkinContent& skin = skinData_->SkinManager()->Content();
-  const std::string section = titleSkin_.empty() ? std::string("FORMTITLE") : titleSkin_;
-  const int titleIndex = skin.GetSkinIndex(section);
+  const FrameTitleSection title = FindTitleSection(skin, titleSkin_);
   const std::string text = GetWindowTextString(form_->Handle());
-  if (text.empty() || !skin.IsValidSkinIndex(titleIndex)) return;
+  if (text.empty() || !skin.IsValidSkinIndex(title.Index)) return;
   int left = SideBorderWidth() + 4;
   if (ShowsIcon()) left += IconSize().cx;
   const TRect place = Rect(left, TopBorderHeight(), width - TotalButtonWidth() - 6, CaptionHeight());
@@ -172,36 +218,30 @@
   unsigned format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
   if (captionAlignment_ == taRightJustify) format |= DT_RIGHT;
   else if (captionAlignment_ == taCenter) format |= DT_CENTER;
-  WriteTextByIndex(dc, text, true, &skin, active_, titleIndex, format, place);
+  WriteTextByIndex(dc, text, true, &skin, active_, title.Index, format, place);
   SelectObject(dc, previous);
 }
 
 // ---- on the screen ---------------------------------------------------------------
 
 void TsSkinProvider::PaintNonClient() {
-  // Copies only the four strips around the client rectangle from the cache to the window DC. The
-  // client area itself is left for PaintClient. Take a 500x400 cache, offset (8,31) and a 484x361
-  // client: the top strip is 500x31, the left strip is 8x369 from y=31, the bottom strip starts at
-  // y=392 and is 8 high, and the right strip starts at x=492 and is 8 wide.
+  // Copies only the strips around the client rectangle from the cache to the window DC, each pixel
+  // once. The client area itself is left for PaintClient. Take a 500x400 cache and a client at
+  // (8,31)-(492,392): the top strip (border, caption, menu line) is 500x31, the left and right
+  // strips are 8x361 from y=31, and the bottom strip is 500x8 from y=392.
   PrepareFrame();
   TBitmap* cache = FramePicture();
-  if (!cache || cache->Width() == 0) return;
+  if (!HasPicture(cache)) return;
   const HWND window = form_->Handle();
   HDC dc = GetWindowDC(window);
   if (!dc) return;
-  const TPoint offset = TacFrameMetrics::ClientOffset(*form_);
-  RECT client{};
-  GetClientRect(window, &client);
-  const int w = cache->Width();
-  const int h = cache->Height();
   HDC source = cache->Canvas().Handle();
-  const int clientBottom = offset.Y + client.Height();
-  const int clientRight = offset.X + client.Width();
-  // Top band (border, caption, menu line), then the left, bottom and right strips.
-  BitBlt(dc, 0, 0, w, offset.Y, source, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, offset.Y, offset.X, h - offset.Y, source, 0, offset.Y, SRCCOPY);
-  BitBlt(dc, 0, clientBottom, w, h - clientBottom, source, 0, clientBottom, SRCCOPY);
-  BitBlt(dc, clientRight, offset.Y, w - clientRight, h - offset.Y, source, clientRight, offset.Y, SRCCOPY);
+  const TRect picture = Rect(0, 0, cache->Width(), cache->Height());
+  // A window smaller than its frame leaves some strips empty.
+  for (const TRect& strip : NonClientStrips(picture, ClientInWindow(*form_))) {
+    if (strip.IsEmpty()) continue;
+    BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), source, strip.Left, strip.Top, SRCCOPY);
+  }
   ReleaseDC(window, dc);
 }
 
@@ -223,13 +263,12 @@
   // While a whole window is painted into one picture, only that picture.
   if (TacEngineFlags::BulkPaintTarget && dc != TacEngineFlags::BulkPaintTarget) return;
   PrepareFrame();
-  RECT client{};
-  GetClientRect(form_->Handle(), &client);
-  TBitmap* cache = FramePicture();
+  // The same area twice: its place in the window picture, and in the DC's client coordinates.
+  const TRect place = ClientInWindow(*form_);
+  const TRect client = Bounds(0, 0, place.Width(), place.Height());
   // With no picture yet, the client is filled with the form colour first; ShowContainerCache still
   // runs afterwards.
-  if (!cache || cache->Width() == 0) FillRect(dc, client, form_->Color());
-  // The client area maps into the picture at ClientOffset, so client point (0,0) reads cache pixel
-  // (offset.X, offset.Y).
-  ShowContainerCache(*form_, *skinData_, TacFrameMetrics::ClientOffset(*form_), dc, client);
-}
+  if (!HasPicture(FramePicture())) FillRect(dc, client, form_->Color());
+  // Client point (0,0) reads cache pixel (place.Left, place.Top).
+  ShowContainerCache(*form_, *skinData_, place.TopLeft(), dc, client);
+}
